The uplink URL refuses a bracketed IPv6 host that carries a zone, such as mqtt://[fe80::1%eth0], so a broker on the local link cannot be named by its link-local address. Accept an interface name or index after the address, and still refuse a malformed one.

validIpv6 walks the whole host text and allows only hex digits, ':' and '.'. A link-local address such as fe80::1 exists on every interface, so the system usually needs a zone to know which link to use, and the customary spelling puts it after a '%'. That character is outside the allowed set, so validIpv6 returns false for "fe80::1%eth0", although its colon count and its length of 12 both pass. The resolver, which the comment says has the last word, never gets to see the address.

Adding '%' and the remaining letters to the allowed set would be the shortest change, but it would also let "fe80::xyz" or "fe%80::1" through. I prefer to split at the first '%' and judge the two halves separately. The part before it keeps today's rules: at least two colons, at most 45 characters, and the same character set. The part after it must be at most 15 characters long, the limit for a Linux interface name, and must pass validHostName, whose characters should suit names like "eth0.100" as well as a numeric index. That avoids another character loop.

With the new lines "fe80::1%eth0" splits into "fe80::1" and "eth0" and is accepted, as is "fe80::1%2". "fe80::1%" leaves an empty zone, which validHostName should refuse, and a second '%' ends up in the zone, where it should fail too. "::1" has no '%', so address equals h and the result is what it is today. The zone is taken literally: in "fe80::1%25eth0" it is "25eth0", because decoding "%25" would make it ambiguous with interface index 25.

MqttUrl keeps the IPv6 host without its brackets, so the zone can travel inside host and no new field is needed. Tests should pin the accepted forms with and without a port, an empty zone, a 16-character zone, and a round trip through toString(), which the existing tests already do for other URLs. One thing still has to be checked: a numeric zone puts text like "%2" into host, so any message that chains several arg() calls after inserting it could come out garbled.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints the mqtt[s]:// uplink URL. parse() strips the scheme, which also picks TLS and
  * its default port. It then splits off an optional /site, then an optional user before the last
- * '@', then a bracketed IPv6 host or a plain host with an optional :port, and stops at the first
- * bad part with a one-line reason. toString() builds the text back, leaving out the port when it
- * is the scheme's default.
+ * '@', then a bracketed IPv6 host with an optional %zone or a plain host, either with an optional
+ * :port, and stops at the first bad part with a one-line reason. toString() builds the text back,
+ * leaving out the port when it is the scheme's default.
  */
 #include "uplink/mqtturl.h"
 
@@ -45,12 +45,20 @@
     return true;
 }
 
-// The shape only (hex groups, colons, a dotted tail); the resolver has the
+// The shape only (hex groups, colons, a dotted tail, then an optional %zone); the resolver has the
 // last word.
 bool validIpv6(const QString& h) {
+    // A link-local address needs its zone: "fe80::1%eth0" gives the interface by name, "fe80::1%2"
+    // by index. Interface names have at most 15 characters, and the host name set suits them.
+    const qsizetype percent = h.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = h.mid(percent + 1);
+        if (zone.size() > 15 || !validHostName(zone)) return false;
+    }
+    const QString address = percent < 0 ? h : h.left(percent);
     // Needing two colons lets "::1" through while a one-colon text fails.
-    if (h.count(QLatin1Char(':')) < 2 || h.size() > 45) return false;
-    for (QChar c : h) {
+    if (address.count(QLatin1Char(':')) < 2 || address.size() > 45) return false;
+    for (QChar c : address) {
         const char16_t u = c.unicode();
         const bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == ':' ||
                         u == '.';
